When the TOP 15 screen opens on a top table file that is damaged or cannot be read, it shows few or no entries and gives no hint why. Log a warning naming the file and the reason, so lost-looking records can be diagnosed. Missing files should stay quiet.

The constructor calls `loadTable()` without an argument, so the outcome of the read is thrown away. `loadTable` takes an optional `FileRead*` that tells `Whole`, `Missing`, `Damaged` or `Unreadable`. The returned table alone does not separate these cases: a mode that has never been practised and a file without read permission both give an empty ranking, and a damaged file gives only what parses before the damage. Anyone looking into vanished records has nothing to start from.

I pass a `FileRead` to `loadTable` and hand it, with `tablePath()`, to a small helper that writes the warning. Naming the `ModeStore` lets the load and the path come from the same object. I prefer the log to a message box or a new label, because the screen's behaviour should stay as it is and the need here is diagnostic. Checking for an empty `m_table` instead would be wrong, since it would also fire for a new mode and would miss a table that is only partly there.

`Whole` and `Missing` return silently, because the existing comment already treats a missing file as a normal empty table. For `Unreadable`, the reason comes from `describe`, which is meant for logs, fed with the `problem` and `systemError` of the read. For `Damaged` there is no system error to report, so the file size is the useful figure: a size well below the usual one suggests a file that was cut short.

Take a table file of 1000 bytes that ends in the middle of a record. Today the screen opens with the entries before the cut and logs nothing; with the change it shows the same entries and logs one warning with the path and "1000 bytes". With no file at all, neither version logs anything. A test should pin down both cases, plus a folder standing where the file should be, which reads as `Unreadable`.

@@ -9,6 +9,7 @@
 #include "records/screens/form_t.h"
 #include "records/store/mode_store.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -55,6 +56,24 @@
 // and 600 twips to its left.
 constexpr int kPanelLeftTw = 7950;
 
+// Logs why a table shows empty or short. A missing file is normal for a mode not practised yet, so
+// it stays as quiet as a whole one.
+void logTableRead(const std::filesystem::path& file, const FileRead& read) {
+    const std::string name = file.string();
+    switch (read.state) {
+    case ReadState::Whole:
+    case ReadState::Missing: return;
+    case ReadState::Damaged:
+        qWarning("FormT: top table %s is damaged (%llu bytes), showing what parses before the damage", name.c_str(),
+                 static_cast<unsigned long long>(read.size));
+        return;
+    case ReadState::Unreadable:
+        qWarning("FormT: top table %s cannot be read: %s", name.c_str(),
+                 describe(FileResult::failure(file, read.problem, read.systemError)).c_str());
+        return;
+    }
+}
+
 // Builds a new font and sets it whole, so face, scaled size and underline are all replaced
 // together rather than adjusted on the label's current font.
 void setFontFace(QLabel* l, const std::string& face, double points, double scale, bool underline = false) {
@@ -73,7 +92,10 @@
     setObjectName(QStringLiteral("FormT"));
     setWindowTitle(QStringLiteral("キーフォルン　　TOP 15 ランキング"));
     // Only reads: a missing file shows an empty table and is not created.
-    m_table = ModeStore(dataFolder, mode).loadTable();
+    const ModeStore store(dataFolder, mode);
+    FileRead read;
+    m_table = store.loadTable(&read);
+    logTableRead(store.tablePath(), read);
     m_colour = modeColour(mode, letterCase);
     m_place = afterRunPlace;
     // The same offset moves both the title text and the mode caption, keeping their spacing fixed.
